The runtime promises that a start is refused while it is already running, that a stop answers false when nothing runs, and that it may be started again on any thread, which then becomes the main thread. The main thread tests check none of this: their log fixes the main thread when it is built, so a run on a later main thread could not even be told from a misplaced one. Please cover these promises, including that the former main thread can no longer pump, wait or stop, because embedders depend on them.

The contract in the runtime's header has a part about its life. StartComponentRuntime makes the calling thread the main thread and answers false when the runtime is running already. StopComponentRuntime answers false when it is not running. After a stop, the runtime may be started again on any thread, and that thread becomes the new main thread. The restarts in the present lines exist for other reasons: one gives TearDown a runtime to stop, and the other follows a check that a refused task is released.

The fixture even relies on part of this contract. The comment above SetUp says that a start is refused while the runtime runs, and it asks tests to restart only after a stop. That is a statement about the runtime, and it deserves an assertion of its own.

The bigger obstacle is in Log. Its main_thread member is const and is initialised from win::GetCurrentThreadId() when the Log is built. The comment above it spells out the consequence: the fixture has to be built on the thread that pumps. That suits tests that stay on one thread, but it rules out a test in which the main thread moves.

Take example ids. Suppose the test body runs on thread 1 and a second thread, 7, restarts the runtime and pumps one task. With the present member, main_thread stays 1. The probe probably compares its own thread id with that member, so it would count a perfectly correct run on thread 7 as misplaced. With main_thread set to 7 by the start, the same run is recorded in ran, and a run on thread 1 during that time becomes the misplaced one.

So the expected main thread has to follow the start. I add a small helper, StartHere, which starts the runtime and writes the calling thread's id into the log only if the start was accepted. The member loses its const and begins at 0. The declaration of win::GetCurrentThreadId promises that an id is never 0, so a log that has seen no start matches no thread.

The condition on acceptance matters. If StartHere wrote the id before looking at the answer, a refused start from another thread would redirect the log while the real main thread had not changed. The next correct run would then look wrong. With the early return, a refused start leaves main_thread alone, and a test can use the same helper for accepted and refused starts.

I considered letting the new test build a second Log on the second thread and leaving the member const. That would work for the probes of that one thread, but the counts of tasks made and destroyed would be split over two objects, and the fixture's own log would know nothing of the second. A setter called beside each start would also work, but someone could forget it. Tying the id to the start keeps the two together, and for that reason SetUp and the two existing restarts go through StartHere as well.

The plain, non-atomic member needs a moment of thought. It is written only by a thread whose start has just been accepted. In the test that moves the main thread, the second thread writes it before it sets an event, and the first thread dispatches only after waiting on that event. The write back to the first thread happens after the join. No probe can therefore read the member while it changes.

The first new test covers refused starts. One task is queued, then a start is tried on the main thread and on another thread, and both must answer false. The refusals must also be harmless: log_.destroyed is still 0, a wait of 0 ms still answers true on the original thread, and its pump still returns 1. A start that answered false but replaced the queue or the main thread on the way would fail one of these checks.

The second covers the stopped state on a single thread. ComponentRuntimeRunning goes from true to false with the stop, a second stop answers false, and waiting and pumping find nothing. After a restart it is true again, and one dispatched task runs. The wait uses 0 ms, so it cannot block the test.

The third moves the main thread. A task queued for the first main thread is dropped by the stop, which log_.destroyed shows as 1. A second thread then starts the runtime, and its first pump must return 0, because the dropped task must not turn up again. The first thread dispatches a task numbered 1 and is then refused everything that belongs to the main thread: its pump returns 0, and its wait and its stop answer false. Only after that does the second thread wait, pump exactly one task and stop.

The two threads need a handshake, because the refusals mean something only while the second thread owns a running runtime. Two manual-reset win::Event objects do this: started tells the first thread that the start has been tried, and checked tells the second that the refusals are over. I prefer them to sleeps, which would make the order depend on the machine's load. The second thread sets started even if its start fails, so a failure shows up in the checks after the join and not as a hang.

Two details keep this test honest. The first thread calls ProcessMainThreadEvents directly instead of Pump, because Pump writes in_pump, which belongs to the main thread and that is now somebody else. Between the start of the second thread and its join I use only EXPECT checks, since an ASSERT would return with a joinable std::thread and end the process. The answers from the second thread start at the opposite of what is expected, so a call that was skipped is noticed.

At the end the runtime moves back: the first thread starts it through StartHere, dispatches a task numbered 2 and pumps it. This gives TearDown a runtime that its own thread may stop, and it shows that the move works in both directions. The log must then hold exactly the tasks 1 and 2, in that order, while task 0 never appears. The checks rest on the answers that the header promises and on no detail of how the queue is built.

@@ -2,7 +2,8 @@
 // only, each thread's in order, only while it pumps; after the stop none
 // runs and every one is released; dispatching outside the runtime, from a
 // task, beyond the queue's bound; pumping, waiting and stopping from the
-// wrong thread.
+// wrong thread; starting while the runtime runs, stopping while it does not,
+// and starting it again on another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/win/debug_output.h"
+#include "platform/win/event.h"
 #include "platform/win/thread.h"
 #include "platform/xpcom/main_thread.h"
 #include "platform/xpcom/runnable.h"
@@ -21,9 +23,9 @@
 
 // What the probes saw. `ran` and `in_pump` belong to the main thread.
 struct Log {
-  // Taken when the Log is built, so the fixture has to be built on the thread that pumps; gtest
-  // builds it on the thread that runs the test body.
-  const win::DWORD main_thread = win::GetCurrentThreadId();
+  // The thread whose start of the runtime was accepted last (see StartHere); 0, which is no
+  // thread's id, before the first start. It changes only while no task is queued.
+  win::DWORD main_thread = 0;
   bool in_pump = false;
   std::vector<std::pair<int, int>> ran;  // (dispatching thread, its sequence number)
   // Atomic because the runs it counts may happen on any thread; ran has no guard, so a misplaced
@@ -69,13 +71,21 @@
   return ran;
 }
 
+// Starts the runtime with the calling thread as its main thread and makes the log expect the runs
+// there. A refused start leaves the log alone, since the main thread is then still the old one.
+bool StartHere(Log& log) {
+  if (!qor_platform::StartComponentRuntime()) return false;
+  log.main_thread = win::GetCurrentThreadId();
+  return true;
+}
+
 constexpr int kThreads = 8;
 
 class MainThread : public ::testing::Test {
  protected:
   // A start is refused while the runtime runs, so a test that stops it starts it again and leaves
   // the one stop to TearDown.
-  void SetUp() override { ASSERT_TRUE(qor_platform::StartComponentRuntime()); }
+  void SetUp() override { ASSERT_TRUE(StartHere(log_)); }
   void TearDown() override {
     // The stop releases what is still queued, so it has to come before the two counts are
     // compared. Threads that dispatch must be joined by then, or the counts could still move.
@@ -178,7 +188,7 @@
   EXPECT_EQ(other_answers, 0);
   EXPECT_EQ(log_.destroyed, log_.made) << "those queued and those refused were all released";
   // Gives TearDown a running runtime to stop.
-  ASSERT_TRUE(qor_platform::StartComponentRuntime());
+  ASSERT_TRUE(StartHere(log_));
 }
 
 TEST_F(MainThread, DispatchingOutsideTheRuntimeOrWrongly) {
@@ -187,7 +197,7 @@
   // The probe was passed without a reference of the test's own, so the refusal itself has to
   // destroy it.
   EXPECT_EQ(log_.destroyed, 1) << "a task nobody holds is released";
-  ASSERT_TRUE(qor_platform::StartComponentRuntime());
+  ASSERT_TRUE(StartHere(log_));
 
   EXPECT_EQ(NS_DispatchToMainThread(nullptr), NS_ERROR_INVALID_ARG);
   // The second argument must be 0 here; 1 is refused although the task itself is good.
@@ -232,6 +242,83 @@
   EXPECT_EQ(Pump(log_), 1u);
 }
 
+TEST_F(MainThread, AStartIsRefusedWhileTheRuntimeRuns) {
+  // The waiting task shows whether a refused start disturbs the queue.
+  ASSERT_EQ(NS_DispatchToMainThread(new Probe(&log_, 0, 0)), NS_OK);
+  EXPECT_FALSE(StartHere(log_)) << "on the main thread";
+  bool started = true;
+  std::thread other([&] { started = StartHere(log_); });
+  other.join();
+  EXPECT_FALSE(started) << "on another thread";
+
+  EXPECT_TRUE(qor_platform::ComponentRuntimeRunning());
+  EXPECT_EQ(log_.destroyed, 0) << "the refused starts dropped nothing";
+  EXPECT_TRUE(qor_platform::WaitForMainThreadEvents(0));
+  EXPECT_EQ(Pump(log_), 1u) << "this thread is still the main thread";
+}
+
+TEST_F(MainThread, AStoppedRuntimeHasNothingToStopUntilItIsStartedAgain) {
+  EXPECT_TRUE(qor_platform::ComponentRuntimeRunning());
+  ASSERT_TRUE(qor_platform::StopComponentRuntime());
+  EXPECT_FALSE(qor_platform::ComponentRuntimeRunning());
+  EXPECT_FALSE(qor_platform::StopComponentRuntime()) << "it is stopped already";
+  EXPECT_FALSE(qor_platform::WaitForMainThreadEvents(0));
+  EXPECT_EQ(Pump(log_), 0u);
+
+  ASSERT_TRUE(StartHere(log_));
+  EXPECT_TRUE(qor_platform::ComponentRuntimeRunning());
+  EXPECT_EQ(NS_DispatchToMainThread(new Probe(&log_, 0, 0)), NS_OK);
+  EXPECT_EQ(Pump(log_), 1u);
+}
+
+TEST_F(MainThread, AStartOnAnotherThreadMakesThatThreadTheMainThread) {
+  // Queued for this thread and dropped by the stop; the next main thread must not find it.
+  ASSERT_EQ(NS_DispatchToMainThread(new Probe(&log_, 0, 0)), NS_OK);
+  ASSERT_TRUE(qor_platform::StopComponentRuntime());
+  EXPECT_EQ(log_.destroyed, 1);
+
+  win::Event started(true, false);  // the second thread has tried its start
+  win::Event checked(true, false);  // this thread is done with its own attempts
+  // Each starts at the opposite of the answer expected.
+  bool accepted = false, waited = false, stopped = false;
+  size_t ran_at_start = 1, ran = 0;
+  std::thread second([&] {
+    accepted = StartHere(log_);
+    ran_at_start = Pump(log_);
+    // Set even after a refused start, so that a failure ends in the checks and not in a hang.
+    started.Set();
+    checked.Wait(win::INFINITE);
+    waited = qor_platform::WaitForMainThreadEvents(0);
+    ran = Pump(log_);
+    stopped = qor_platform::StopComponentRuntime();
+  });
+  // Only EXPECT until the join: an ASSERT would leave with the thread still joinable.
+  started.Wait(win::INFINITE);
+  EXPECT_EQ(NS_DispatchToMainThread(new Probe(&log_, 0, 1)), NS_OK);
+  // Not through Pump, which writes in_pump: that belongs to the second thread now.
+  EXPECT_EQ(qor_platform::ProcessMainThreadEvents(), 0u);
+  EXPECT_FALSE(qor_platform::WaitForMainThreadEvents(0));
+  EXPECT_FALSE(qor_platform::StopComponentRuntime());
+  EXPECT_TRUE(qor_platform::ComponentRuntimeRunning());
+  checked.Set();
+  second.join();
+
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ran_at_start, 0u) << "the task dropped by the stop stays dropped";
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(ran, 1u);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(qor_platform::ComponentRuntimeRunning());
+
+  // Back to this thread, which also lets TearDown stop the runtime.
+  ASSERT_TRUE(StartHere(log_));
+  EXPECT_EQ(NS_DispatchToMainThread(new Probe(&log_, 0, 2)), NS_OK);
+  EXPECT_EQ(Pump(log_), 1u);
+  ASSERT_EQ(log_.ran.size(), 2u);
+  EXPECT_EQ(log_.ran[0], std::make_pair(0, 1)) << "ran on the second thread";
+  EXPECT_EQ(log_.ran[1], std::make_pair(0, 2)) << "ran on this thread";
+}
+
 // Dispatches a probe when it runs, and tries to stop the runtime under its pump.
 class Chain : public nsRunnable {
  public:
